The meter tests render level bars in the vertical orientation only, so a fault in the horizontal one would go unnoticed. Cover horizontal clusters too: a louder level must lengthen the bars sideways without changing the stack's height, and hovering a 5.1 cluster must show a tooltip.

DrawMeterBars takes a vertical argument, and Meters.h documents the false case as horizontal bars stacked on top of each other. The drawing checks only ever pass true, so the false branch runs in no test. If that branch swapped its axes, or tested the mouse against the wrong coordinate, the suite would still pass.

I want a check that depends on the direction of growth and not on the exact pixels of a bar. Bar ends may be snapped to pixels or softened by anti-aliasing, and I don't want to pin down those details by guessing them. So I draw the same cluster at two levels and compare the size of the box around everything in the level colour, MeterLevel at alpha 220. A small helper does the drawing and the measuring, because the hover check needs the same call with six channels. I prefer this to asserting absolute corner positions, which would fail on harmless changes to the drawing.

The area is 100 px wide and 40 px high. On the -48 to 0 dB scale, a level of 0.25 is about -12.04 dB and gives about 74.9 px, while 0.5 is about -6.02 dB and gives about 87.5 px. The box should therefore widen by about 12.5 px, and I require more than 10 px. Its height must stay the same within kFringeSlack. If the bars grew vertically by mistake, the height would change by about 5 px and the width would stay put, so both checks would fail. Today neither level is drawn horizontally, so nothing notices such a fault.

For the hover check, the mouse sits 1 px inside the top edge of a six-channel stack, which should be over the outermost bar because the layout spreads the bars over the 40 px with equal margins. The frame is drawn three times, since hovering counts only from the second frame and the tooltip appears one frame after that. TooltipShown tells only that a tooltip is visible, so the test doesn't pin down which channel name it contains. The program itself stays as it is.

@@ -38,6 +38,16 @@
     for (ImGuiWindow* w : GImGui->Windows)
         if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden) return true;
     return false;
+}
+
+// Draws n channels at one level as horizontal bars into 100 x 40 px and returns the size of the box
+// around the bars in the normal level colour.
+ImVec2 HorizontalBarsSize(ImGuiHarness& h, int n, float level)
+{
+    const std::vector<float> readings(kMaxMeterChannels, level);
+    h.Frame([&] { DrawMeterBars(ImGui::GetWindowDrawList(), ImVec2(120, 100), ImVec2(220, 140), false, n, readings.data(), readings.data(), 0); });
+    const ImVec4 box = h.BoundsOf(Col::WithAlpha(Col::MeterLevel, 220));
+    return ImVec2(box.z - box.x, box.w - box.y);
 }
 
 } // namespace
@@ -111,6 +121,20 @@
     EXPECT_FALSE(TooltipShown());
     EXPECT_FALSE(h.HasColour(Col::WithAlpha(Col::MeterLevel, 130)));
     EXPECT_TRUE(h.HasColour(Col::MeterWarn));
+}
+
+TEST(Meters, HorizontalBarsGrowSidewaysAndShowATooltip)
+{
+    ImGuiHarness h;
+    // Twice the level is about 6 dB more, which is about 12.5 of the 100 px.
+    const ImVec2 quiet = HorizontalBarsSize(h, 2, 0.25f);
+    const ImVec2 loud = HorizontalBarsSize(h, 2, 0.5f);
+    EXPECT_GT(loud.x, quiet.x + 10.0f);
+    EXPECT_NEAR(loud.y, quiet.y, ImGuiHarness::kFringeSlack);
+
+    h.MoveMouse(150, 101); // over the top bar of the stack at 100..140
+    for (int frame = 0; frame < 3; frame++) HorizontalBarsSize(h, 6, 0.5f);
+    EXPECT_TRUE(TooltipShown());
 }
 
 TEST(Meters, BallisticsAdvanceOncePerFrameAndHoldPeaks)
